The coroutine tests claim that a suspended body resumes only from the microtask queue, yet most of them would still pass if completing a source resumed its awaiters inline. Several look at the outcome only after the queue has drained, and the long chain looks only at its last link. Failures have no such check at all. We want these tests to fail as soon as a value or a failure resumes an awaiter inside the completing call, and to show that a chain carrying a failure frees its frames. The production code stays as it is.

The opening comment states the rule these tests exist for: bodies start eagerly but resume only from the microtask queue. A test can observe that rule only between the call that completes a source and the call to drainMicrotasks. After the drain, a resumption that came from the queue and one that ran inline leave the same results behind, so a check placed there cannot tell them apart.

The test around source.complete(41) has this problem. It completes the source, drains at once, and only then asserts that described is ready. If complete ran its callbacks directly, described could be ready before drainMicrotasks was even called, the drain would find nothing to do, and the assertion would hold just the same. The test does show that the value arrives, but it says nothing about when it arrives.

The failure test has the same shape. Its source fails with GenericFailure("denied"), the queue drains, and the text is compared with "caught Exception: denied". Suppose completeError resumed its awaiters inline: described would hold exactly that text before the drain, and the present lines would accept it. With a check for readiness right after completeError, isReady returns true under that faulty behaviour where false is expected, so the test fails at the right spot.

The escaped StateError test has a second weakness besides the timing. It nests throwsAfterAwait(gate.future()) directly inside passesFailureOn, so only the outer future can be inspected. Its name promises that the coroutine's own future fails as well as the awaiters above it, but the first half is only inferred from the second. Keeping the inner future in a variable lets me check both futures before and after the drain.

The long chain comes closest to a proper check, because it asserts that last is not ready before it drains. However, the comment above that assertion says that completing the source resumes nothing inline, which is a stronger claim. The last link is the furthest from the source, so it stays pending even when many earlier links have already run. The assertion therefore rules out only a chain that finishes completely inline.

A concrete case makes this clear. Imagine a future state that resumes awaiters directly up to a nesting depth of 10 and posts the rest, which is a tempting optimisation. After source.complete(9), ten links have finished and freed their frames, while last is still pending. The present assertion passes. A check that FrameTracker::alive still equals kLinks sees kLinks minus 10 and fails. With the real state nothing has run at that point, so the count is kLinks and the check holds.

The production code does follow the rule today. In FutureState, both complete and completeError go through scheduleCallbacks, which hands each callback to post, and post wraps it in postMicrotask. A callback registered on an already completed state takes the other branch of whenComplete and is posted as well. So I expect the sharper checks to pass as things stand, and nothing in the header has to change. The defect is in what the tests are able to notice.

Those two branches also show which direct cases are missing. The opening comment singles out an awaited future that is already complete, but a future that is pending when it is awaited goes through callbacks_ and scheduleCallbacks instead. I want a small test with a single awaiter for that path, because a single body with a log gives a much clearer failure than a long chain. The existing recordAround helper fits, since it takes the log and the future to await.

For the success case the test first drains while the gate is pending and expects the log to hold only "before await", because there is no completion that could resume the body. It then completes the gate and pushes "complete returned" itself. The log must read "before await", "complete returned", and after the drain "after await" comes third. Under inline resumption "after await" would come second, so the order itself exposes the fault.

The failure case uses the same helper with completeError. Here the log has to stay at "before await" throughout, since the failure is rethrown at the co_await and the line after it is never reached. The log alone therefore cannot show an inline resumption, and the check that running is still pending before the drain carries the weight. After the drain, running must have an error whose printed form is "Exception: denied", the form the existing failure test already relies on.

Frames deserve a failure case too. PromiseBase completes the future from unhandled_exception and never suspends at the end, so a relay that rethrows should free its frame just as one that returns does. The opening comment promises that relay chains free every frame, but the existing chain carries only the value 9. A second chain that carries a GenericFailure tests the other way out of the body, together with the same count before the drain.

I keep that second chain at 1000 links. Every link throws and catches once, which costs far more than a plain return, and the purpose here is the failure path rather than extreme stack depth. With 1000 links the count is 1000 both before and after completeError, and 0 after the drain. The imagined state with a depth limit of 10 would give 990 after completeError, so the smaller chain still detects it.

One alternative is to count microtasks or to give FutureState a hook that reports inline resumption. That would add production surface for the sake of the tests and tie them to how the queue is implemented. Public calls such as isReady and hasError, with the log and the frame counter, already make the rule observable. I also leave the existing checks in place, because each still pins the final outcome and the new ones only add the moment before it.

Two smaller points follow. The failure test and the long chain read value() without first asserting readiness, and value() throws StateError on a pending future, so an ASSERT_TRUE on isReady gives a more direct message if a drain ever leaves them pending. The opening comment should also describe the new pattern: look once before drainMicrotasks, once after it, and cover later completion and failure as well as futures that are already complete. That gives whoever writes the next test the habit to follow.

@@ -1,10 +1,12 @@
 /*
  * Exercises the coroutine Future type: values and failures pass along co_await chains, an
  * exception escaping a body fails that coroutine's future and every awaiter above it, and bodies
- * start eagerly but resume only from the microtask queue, even when the awaited future is already
- * complete. drainMicrotasks must run before resumed results can be seen. FrameTracker counts the
- * by-value copies held in coroutine frames, showing that very long await loops and relay chains
- * finish without deep recursion and free every frame.
+ * start eagerly but resume only from the microtask queue, whether the awaited future is already
+ * complete, completes later or fails later. A test that completes a source therefore looks at the
+ * outcome once before drainMicrotasks, when nothing may have resumed yet, and again after it.
+ * FrameTracker counts the by-value copies held in coroutine frames, showing that very long await
+ * loops and relay chains finish without deep recursion and free every frame, also when a chain
+ * carries a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   const Future<std::string> described = describe(source.future());
 
   source.complete(41);
+  // The text exists only once the queue has drained, not as soon as complete returns.
+  EXPECT_FALSE(described.isReady());
   drainMicrotasks();
 
   ASSERT_TRUE(described.isReady());
@@ -50,8 +54,11 @@
   const Future<std::string> described = describe(source.future());
 
   source.completeError(std::make_exception_ptr(GenericFailure("denied")));
-  drainMicrotasks();
-
+  // A failure waits for the microtask queue just as a value does.
+  EXPECT_FALSE(described.isReady());
+  drainMicrotasks();
+
+  ASSERT_TRUE(described.isReady());
   // The failure passes through addOne unchanged and keeps the printed form "Exception: denied".
   EXPECT_EQ(described.value(), "caught Exception: denied");
 }
@@ -69,11 +76,18 @@
 // fails the outer future, still classed as a programming error.
 TEST(CoroutineTest, AnEscapedExceptionFailsTheCoroutinesFutureAndTheAwaitersAbove) {
   Completer<void> gate;
-  const Future<void> outer = passesFailureOn(throwsAfterAwait(gate.future()));
+  const Future<int> inner = throwsAfterAwait(gate.future());
+  const Future<void> outer = passesFailureOn(inner);
 
   gate.complete();
-  drainMicrotasks();
-
+  // The throwing body has not resumed yet, so neither future has failed.
+  EXPECT_FALSE(inner.isReady());
+  EXPECT_FALSE(outer.isReady());
+  drainMicrotasks();
+
+  ASSERT_TRUE(inner.hasError());
+  EXPECT_TRUE(isProgrammingError(inner.error()));
+  EXPECT_EQ(printedForm(inner.error()), "Bad state: gone");
   ASSERT_TRUE(outer.hasError());
   EXPECT_TRUE(isProgrammingError(outer.error()));
   EXPECT_EQ(printedForm(outer.error()), "Bad state: gone");
@@ -98,6 +112,45 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"before await", "after await"}));
   EXPECT_TRUE(running.isReady());
+}
+
+TEST(CoroutineTest, CompletingAPendingFutureResumesTheBodyOnlyFromAMicrotask) {
+  Completer<void> gate;
+  std::vector<std::string> log;
+  const Future<void> running = recordAround(log, gate.future());
+
+  // While the gate is pending, draining the queue cannot resume the body.
+  drainMicrotasks();
+  EXPECT_EQ(log, std::vector<std::string>{"before await"});
+
+  gate.complete();
+  log.push_back("complete returned");
+
+  // An inline resumption would have logged "after await" before complete returned.
+  EXPECT_EQ(log, (std::vector<std::string>{"before await", "complete returned"}));
+  EXPECT_FALSE(running.isReady());
+
+  drainMicrotasks();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"before await", "complete returned", "after await"}));
+  EXPECT_TRUE(running.isReady());
+}
+
+// The failure is rethrown at the co_await, so the line after it is never logged; only the state of
+// the returned future shows when the body resumed.
+TEST(CoroutineTest, FailingAPendingFutureResumesTheBodyOnlyFromAMicrotask) {
+  Completer<void> gate;
+  std::vector<std::string> log;
+  const Future<void> running = recordAround(log, gate.future());
+
+  gate.completeError(std::make_exception_ptr(GenericFailure("denied")));
+  EXPECT_FALSE(running.isReady());
+
+  drainMicrotasks();
+
+  EXPECT_EQ(log, std::vector<std::string>{"before await"});
+  ASSERT_TRUE(running.hasError());
+  EXPECT_EQ(printedForm(running.error()), "Exception: denied");
 }
 
 Future<int> immediate() {
@@ -158,12 +211,33 @@
 
   source.complete(9);
   // Completing the source resumes nothing inline; the chain advances only as microtasks drain.
+  // The last link alone would not show it, so no frame at all may have been freed yet.
+  EXPECT_EQ(FrameTracker::alive, kLinks);
   EXPECT_FALSE(last.isReady());
   drainMicrotasks();
 
+  ASSERT_TRUE(last.isReady());
   EXPECT_EQ(last.value(), 9);
   EXPECT_EQ(FrameTracker::alive, 0);
 }
 
+TEST(CoroutineTest, AChainCarryingAFailureResumesNothingInlineAndFreesEveryFrame) {
+  // Every link throws once, which is slow next to a plain return, so the chain is kept moderate.
+  constexpr int kLinks = 1000;
+  Completer<int> source;
+  Future<int> last = source.future();
+  for (int i = 0; i < kLinks; ++i) last = relay(FrameTracker{}, last);
+  EXPECT_EQ(FrameTracker::alive, kLinks);
+
+  source.completeError(std::make_exception_ptr(GenericFailure("denied")));
+  EXPECT_EQ(FrameTracker::alive, kLinks);
+  EXPECT_FALSE(last.isReady());
+  drainMicrotasks();
+
+  ASSERT_TRUE(last.hasError());
+  EXPECT_EQ(printedForm(last.error()), "Exception: denied");
+  EXPECT_EQ(FrameTracker::alive, 0);
+}
+
 }  // namespace
 }  // namespace torvane::async
